The range lock tests take every lock from within the test's own process. The locks that matter in use belong to other processes: a POSIX record lock of the kind SQLite takes, or a flock(2) lock whose owner a waiter wants named. A lookup that simply answered with the caller's own pid would pass the present holder check. Please cover a second process holding the file: its shared and exclusive record locks must refuse an overlapping range and report what is held, its flock(2) lock must be attributed to it, and both must be free again once that process ends.

The check on `whole_file_lock_holder` at the end of the listing test compares the result with `::getpid()`. The lock it asks about is the `flock` that the same test took through `whole`, so the asker and the holder are one process. An implementation that ignored the pid column of /proc/locks and returned its own pid would satisfy that line. Yet the function exists to name somebody else, because the header says the name is for a waiter that gives up on the holder.

The record lock side has a similar gap. The listing test takes an `F_RDLCK` lock on bytes 10 to 14 through `records`, while `try_lock_range` is asked for `{100, 0}` through `description`. Those ranges do not overlap, so the record lock never gets in the way of anything there. The header promises more: `range_lock_holder` reports another process's POSIX record lock when it would refuse an exclusive lock on the range.

A real second process is the way to test that promise. Another descriptor in the test's own process is enough for open-file-description locks, because each open is an owner of its own. A POSIX record lock belongs to the process, however, and the header's wording is about another process's lock. Taking one in the test process and expecting a conflict would rest on a kernel detail instead of on the documented contract. A thread has the same drawback, since it shares the pid and the record locks of its process.

I therefore want the fixture to start a child with `fork`, let the child open `path_` for itself and run a callable on that descriptor, and tell the parent when the lock is held. The callable makes one helper serve both `fcntl` and `flock`. The child has to do very little: it opens, locks, writes one byte, waits in a read and leaves through `_exit`, so it never runs the test framework's own shutdown.

For the handshake I prefer a socket pair to a sleep or a signal. The parent blocks in `read` until the child's byte arrives, so no check runs before the lock is held. If the open or the lock fails, the child exits, the parent reads end of file, and the helper returns -1, which the test turns into a failed assertion. The same socket ends the child: once the parent closes its end, the child's read returns 0. That also holds if the test process crashes, so no stray process is left holding a lock.

Inherited descriptors need care. After `fork` the child has copies of everything in `opened_`, and those copies refer to the same open file descriptions. A lock on such a description would survive the parent's `close` for as long as the child kept its copy. The child therefore closes the copies before it does anything else. It also closes the parent's end of the socket pair, since otherwise it would hold that end open itself and never see end of file.

Cleanup belongs in the fixture's destructor, because an `ASSERT_` that fails returns from the test body early. The function that ends the child closes the socket and then calls `waitpid`. Waiting matters for more than avoiding a zombie: the kernel releases the child's locks during its exit, before the parent can reap it, so the tests can ask for the range straight afterwards without polling. The function resets its members, so calling it in the test and again in the destructor is harmless. It also copes with a failed `fork`, where there is a socket to close but no process to wait for.

The listing test fills in a `struct flock` by hand for its record lock, and the child needs the same thing with another type and range. I would move that into a small function, `take_record_lock`, and have the listing test call it with `F_RDLCK` and `{10, 5}`. The fields come out as they do now, with start 10, length 5 and `SEEK_SET`, and a failure of `fcntl` still stops the test. The expected `posix read` entry ending in `10-14` stays as it is.

For the record lock test, let the child hold `{100, 10}`, which is bytes 100 to 109. Asked about `{105, 10}`, `range_lock_holder` should give the holder's whole range, which `describe` prints as `[100, +10)`, and not just the five bytes that overlap. Asked about `{110, 5}`, it should give `none`, because byte 110 is the first one past the lock. `try_lock_range` on `{105, 10}` should be refused with `EAGAIN` or `EACCES`, the two values the header allows for a conflict. At present no record lock in the listing test meets a request at all.

The test should run that with both lock types. The shared case is the more telling one: `try_lock_range` wants an exclusive lock, so a reader in another process must refuse it just as a writer does. A lookup that asked whether a shared lock would fit would miss the reader and still find the writer. After the child has ended, the asker takes `{100, 10}` itself and gives it up, which shows that the range is free and leaves the file clean for the second type.

For the flock test, suppose the test process has pid 500 and the child has pid 501. The present check expects 500 for a lock that 500 took, so it cannot tell a correct lookup from one that returns the caller. With the child holding the lock, the expected answer is 501, and a lookup that returned 500 fails. Once the child is gone, the result must be empty, which also pins down the header's `nullopt` case.

I read `errno` in the same expression as the refused call, so that nothing else can overwrite it first. The additional headers are `sys/socket.h` and `sys/wait.h`, and both belong to the platform the header already insists on. The helper keeps track of one child at a time, which is all these tests need, and I would say so in its comment. The production code stays untouched, since the header already describes the behaviour that these tests expect.

@@ -5,8 +5,10 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
   return "[" + std::to_string(range->start) + ", +" + std::to_string(range->length) + ")";
 }
 
+// Takes a POSIX record lock of `type`, F_RDLCK or F_WRLCK, on `range` for the calling process.
+bool take_record_lock(int fd, short type, FileRange range) {
+  struct flock record = {};
+  record.l_type = type;
+  record.l_whence = SEEK_SET;
+  record.l_start = range.start;
+  record.l_len = range.length;
+  return ::fcntl(fd, F_SETLK, &record) == 0;
+}
+
 // A temporary file that each test opens as often as it needs: every open is a description of its own.
 class RangeLockTest : public testing::Test {
  protected:
@@ -38,6 +50,7 @@
     if (fd >= 0) ::close(fd);
   }
   ~RangeLockTest() override {
+    end_other_process();
     for (int fd : opened_) ::close(fd);
     ::unlink(path_.c_str());
   }
@@ -61,8 +74,42 @@
     ::close(fd);
   }
 
+  // Starts another process, one at a time, which opens the test's file for itself, calls `lock` with the
+  // descriptor and stays until end_other_process. Returns its pid once `lock` has returned true, else -1.
+  template <typename Lock>
+  pid_t start_other_process(Lock lock) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Copies of the test's descriptors would keep the locks of their descriptions past the test's closing.
+      for (int fd : opened_) ::close(fd);
+      ::close(ends[0]);
+      const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+      char byte = 0;
+      const bool held = fd >= 0 && lock(fd) && ::write(ends[1], &byte, 1) == 1;
+      // This read returns once the test closes its end, or is gone itself.
+      ::_exit(held && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    other_process_ = pid;
+    other_end_ = ends[0];
+    char byte = 0;
+    return pid > 0 && ::read(other_end_, &byte, 1) == 1 ? pid : -1;
+  }
+  // Ends the process that start_other_process started, if any; its locks are gone on return.
+  void end_other_process() {
+    if (other_end_ >= 0) ::close(other_end_);
+    if (other_process_ > 0) {
+      EXPECT_EQ(::waitpid(other_process_, nullptr, 0), other_process_);
+    }
+    other_process_ = other_end_ = -1;
+  }
+
   std::string path_;
   std::vector<int> opened_;
+  pid_t other_process_ = -1;
+  int other_end_ = -1;  // the test's end of the socket pair it shares with the other process
 };
 
 // Another open of the file in this very process meets the lock as another process would, and is told the
@@ -126,12 +173,7 @@
   const int records = open_file();
   const int description = open_file();
   const int whole = open_file();
-  struct flock record = {};
-  record.l_type = F_RDLCK;
-  record.l_whence = SEEK_SET;
-  record.l_start = 10;
-  record.l_len = 5;
-  ASSERT_EQ(::fcntl(records, F_SETLK, &record), 0);
+  ASSERT_TRUE(take_record_lock(records, F_RDLCK, {10, 5}));
   ASSERT_TRUE(try_lock_range(description, {100, 0}));
   ASSERT_EQ(::flock(whole, LOCK_EX | LOCK_NB), 0);
   const int elsewhere = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -154,6 +196,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"flock write " + pid + " 0-end", "ofd write 100-end",
                                             "posix read " + pid + " 10-14"}));
   EXPECT_EQ(whole_file_lock_holder(st.st_dev, st.st_ino), ::getpid());
+}
+
+// A POSIX record lock of another process, shared or exclusive, refuses the bytes it covers until that
+// process ends.
+TEST_F(RangeLockTest, ARecordLockOfAnotherProcessRefusesTheRange) {
+  const FileRange held{100, 10};
+  const int asker = open_file();
+  for (const short type : {short{F_RDLCK}, short{F_WRLCK}}) {
+    SCOPED_TRACE(type == F_RDLCK ? "shared" : "exclusive");
+    ASSERT_GT(start_other_process([&](int fd) { return take_record_lock(fd, type, held); }), 0);
+    EXPECT_EQ(describe(range_lock_holder(asker, {105, 10})), describe(held));
+    EXPECT_EQ(describe(range_lock_holder(asker, {110, 5})), "none");
+    const int refusal = try_lock_range(asker, {105, 10}) ? 0 : errno;
+    EXPECT_TRUE(refusal == EAGAIN || refusal == EACCES) << refusal;
+    end_other_process();
+    EXPECT_TRUE(try_lock_range(asker, held));
+    unlock_range(asker, held);
+  }
+}
+
+// The holder named for a flock(2) lock is the process that took it, not the one that asks, and none is
+// named once that process has ended.
+TEST_F(RangeLockTest, NamesAnotherProcessThatHoldsTheWholeFile) {
+  struct stat st = {};
+  ASSERT_EQ(::fstat(open_file(), &st), 0);
+  const pid_t other = start_other_process([](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; });
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(whole_file_lock_holder(st.st_dev, st.st_ino), other);
+  end_other_process();
+  EXPECT_FALSE(whole_file_lock_holder(st.st_dev, st.st_ino).has_value());
 }
 
 // A lock held throughout is listed every time, while other locks come and go in numbers that take the list
